When the view is zoomed out, a cell is only 8 or 4 pixels wide, so its tile is hard to recognise, and the status area gives just the tile's number for the cell under the cursor. While zoomed out, the status area should also show that tile's picture at its normal 16-pixel size, so users can identify it without changing the zoom. At full size, no such picture should appear.

The status area describes the cursor cell's tile only as a number: `std::to_string` of the `TilePlane` element goes into a three-character field at text column 21, row 23. That is enough at full size, where the view draws the cell at 16 pixels. `Edit.Zoom` 1 shrinks cells to 8 pixels and `Edit.Zoom` 2 to 4 pixels, so the number is then the only reliable clue. The strip does draw tiles at 16 pixels, but it is centred on `Edit.CurrentTile`, which need not be the tile under the cursor.

There is room for one more tile in the same row as the strip. The last strip position starts at x = 243, and its blank box ends at x = 259. The current sprite's box starts at x = 287. A picture at x = 266 occupies columns 266 to 281, or up to 282 when it is blanked, so it touches neither neighbour. Its blank box ends at row 182, above the text in row 23, which starts at pixel row 184. I leave the cursor cell's sprite as text, because sprite pictures come in sizes of their own and may not fit this gap.

The new picture needs the same decision that the strip loop already makes: a tile number below 0 or above `Pictures.TileCount - 1` gets a box of colour 15, and any other number gets `DrawTile`. I move that decision into a small static helper and let the strip call it too, instead of writing the range check twice. The strip's results stay the same. With `Edit.CurrentTile` at 3, position -7 asks for tile -4 at x = 5 and still fills columns 5 to 21 and rows 166 to 182.

The place has to be redrawn on every call, not only when there is something to show. Otherwise an old picture would remain after zooming back in or after moving the cursor off a small level. Passing -1 in those cases makes the helper blank the box. The `onLevel` check comes before the plane is indexed, because `CursorCellIndex` is only meant for a cursor on the level. At full size this paints a box of colour 15, which is probably the background there already, since the strip blanks its own positions with the same colour. Whether anything else draws in that gap still has to be checked.

Take a cursor on a cell holding tile 200, with more than 200 tiles loaded and `Edit.Zoom` at 2. Today the user gets the text 200 and no picture; afterwards the text is the same and tile 200 also appears at (266, 166). With `Edit.Zoom` at 0 the box is blank. A test should pin down both results, as well as the blank box after zooming back in, for a cursor beyond the level, and for a cell value outside the loaded tiles. It should also compare the strip's pixels near tile 0 and near the last tile.

@@ -22,16 +22,24 @@
     return std::string(1, glyph);
 }
 
+// The picture of the cursor cell's tile while zoomed out: its left pixel column, in the gap
+// between the tile strip and the current sprite, in the strip's pixel rows.
+static constexpr int CellPictureLeft = 266;
+
+// Tile `tile` in the strip's pixel rows from column `left` on; a number that is no loaded tile
+// blanks the place instead.
+static void DrawTileOrBlank(int left, int tile) {
+    const int16_t x = static_cast<int16_t>(left);
+    if (tile < 0 || tile > Pictures.TileCount - 1) {
+        FillBox(x, StripTop, static_cast<int16_t>(x + 16), StripTop + 16, 15);
+    } else {
+        DrawTile(x, StripTop, static_cast<int16_t>(tile));
+    }
+}
+
 void DrawStatusArea() {
-    for (int i = -StripReach; i <= StripReach; i++) {
-        const int tile = Edit.CurrentTile + i;
-        const int16_t x = static_cast<int16_t>(StripLeft + StripPitch * i);
-        if (tile < 0 || tile > Pictures.TileCount - 1) {
-            FillBox(x, StripTop, static_cast<int16_t>(x + 16), StripTop + 16, 15);
-        } else {
-            DrawTile(x, StripTop, static_cast<int16_t>(tile));
-        }
-    }
+    for (int i = -StripReach; i <= StripReach; i++)
+        DrawTileOrBlank(StripLeft + StripPitch * i, Edit.CurrentTile + i);
     DrawBox(StripLeft - 1, StripTop - 1, StripLeft + 16, StripTop + 16, 9);
 
     DrawText("Z   X   C  ", 0, 24);
@@ -44,6 +52,12 @@
     DrawText(Label(GlyphLabelCurrentTile) + Field(std::to_string(Edit.CurrentTile), 3), 16, 23);
     // A cursor beyond the level has no tile or sprite: those two fields stay blank.
     const bool onLevel = CursorOnLevel();
+    // Zoomed out, the cell on the view is too small to recognise its tile: show the tile at its
+    // normal size here. At full size, and beyond the level, the place is blanked, which also
+    // erases a picture drawn there before.
+    const bool showCellPicture = onLevel && Edit.Zoom != 0;
+    DrawTileOrBlank(CellPictureLeft,
+                    showCellPicture ? TheLevel.TilePlane[CursorCellIndex()] : -1);
     DrawText(Label(GlyphLabelCellTile) +
                  Field(onLevel ? std::to_string(TheLevel.TilePlane[CursorCellIndex()]) : "", 3),
              21, 23);
